When a typed name on a case-blind drive with changeable inode numbers could mean several entries, the drive is asked in a scratch folder, which fails if none can be made. Settle it without asking when only one candidate has the type the drive found.

When the broad fold joins the typed name with one entry, storedNameIn returns that entry at once. When it joins several, the loop calls isFoundEntry for each. On a drive whose inode numbers may change, that ends in oneNameAskedIn, which makes a scratch folder in the folder being looked at. If no scratch folder can be made, for example because the user may not write there, the answer is empty, value_or(false) turns it into a no for each candidate, and the path keeps the typed name. However, the status in found already holds the type of what the drive found, and nothing uses it to choose between candidates.

Take a folder holding "Game", a folder, and "game.", a file, on a drive that keeps trailing dots, with "GAME" typed. driveFoldedName ignores case and drops the trailing dot, so both entries are joined. Today the drive is asked, and if it cannot be asked the result is "GAME". With the types compared first, "game." drops out because found describes a folder, and "Game" is returned without any scratch folder. If "game." is a folder too, both candidates remain and the drive is asked as before.

I compare types only when inodeMayChange is true, because elsewhere the device and inode numbers already decide. I read each candidate's type with fstatat and AT_SYMLINK_NOFOLLOW, the way found itself is read, instead of trusting d_type, which may be DT_UNKNOWN. Size or modification time could narrow the candidates further, but they can change between two looks, while a standing entry keeps its type. A candidate whose status cannot be read stays in the list, since a failed look proves nothing about it.

The install lock and the pack saver both take paths through storedCasePath, so they gain the stored spelling in these cases. A test should pin down a file and a folder that fold alike in a folder where no scratch folder can be made, and two folders that fold alike, where the drive must still be asked.

@@ -38,6 +38,15 @@
     return oneNameAskedIn(folderFd, entry, name).value_or(false);
 }
 
+/// Whether the entry `entry` of the open folder `folderFd` cannot be what the drive found at the
+/// name whose status is `found`, being of another type (a file, say, where it found a folder). One
+/// that cannot be looked at may still be it.
+bool isOfAnotherType(int folderFd, const std::string& entry, const struct stat& found) {
+    struct stat status {};
+    return ::fstatat(folderFd, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (status.st_mode & S_IFMT) != (found.st_mode & S_IFMT);
+}
+
 /// The entry of the open folder `folderFd` that a case-blind drive takes `name` for: `name`
 /// itself when an entry has it as typed, or nothing stands there, or the folder cannot be read,
 /// or the drive does not say which entry it found.
@@ -58,6 +67,13 @@
     if (failed || joined.empty()) return name;
     // The drive found one of them: where the fold joins it with one alone, that one.
     if (joined.size() == 1) return joined.front();
+    // Where inode numbers cannot tell them apart, their types may, with no scratch folder made to
+    // ask the drive.
+    if (driveTraitsOf(folderFd).inodeMayChange) {
+        const auto other = [&](const std::string& entry) { return isOfAnotherType(folderFd, entry, found); };
+        joined.erase(std::remove_if(joined.begin(), joined.end(), other), joined.end());
+        if (joined.size() == 1) return joined.front();
+    }
     for (const std::string& entry : joined) {
         if (isFoundEntry(folderFd, entry, name, found)) return entry;
     }
